The tune file tests compare the verdicts of the window program and the headless machine, but they say nothing about what a refusal does to a tune that is already loaded. The kit promises that a failed load leaves the loaded song as it was, and a listener who picks a bad file depends on that. Please cover this promise on the headless machine for the same files the tests already know to be refused: the earlier tune must keep its name and must then play exactly as if the refused files had not been tried. The existing comparison of verdicts must stay as strict as it is.

The header comment states what this file covers: the window program and the headless machine load the same files, and both give the same reason for a refusal or find the same layout. That is a statement about words. The kit also makes a promise about state, namely that a failed load leaves the loaded song as it was, and the coverage described in that comment does not include it. If a refusal dropped or replaced the current song but still gave the right reason, a comparison of reasons would not notice.

The obstacle is structural. The table of files is a local variable of the only test, and so is the loop that writes the files to a temporary directory. That loop also fills `args` for the window program. A second test would therefore have to copy the table and the directory setup, and the two lists of refused files could then drift apart. I want one list, so that a refusal added for the verdict comparison is covered by the new check as well.

I turn the table into the return value of `tune_files()`. Its entries keep their text, order and indentation, because only the lines that open and close the table change. The loop becomes `lay_out()`, which creates the folder for `folder.mod`, writes nothing for `missing.mod` and writes the bytes of the other entries. Since `lay_out()` contains an `ASSERT_EQ`, which only returns from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkdir` would let the test continue in a half-filled directory. The existing test then builds `args` from the same cases in the same order, so the window program receives the arguments it receives today.

For the check itself, I considered looking only at the song name after each refusal. It is cheap and it points at the offending file, but it does not prove that the patterns and samples are intact. The headless machine offers something stronger: its runs are repeatable sample for sample, and with `keep_audio` it keeps what the kit renders. So I play one second of the tune twice, once with no refusals and once with every refused file tried between the load and the start, and I require identical sound. I keep the name comparison inside the loop, because it tells which file did the damage.

The order of calls matters for that comparison. Both runs write the settings, call `gp_select_device()`, load the tune, call `gp_start()` and then wait for `platform::kRetracesPerSecond` retraces. The headless machine counts its sound from the retrace in which the card was chosen, and loading a file takes no retrace. The refused loads are therefore the only difference between the runs. I use `kit::program_settings(kit::kDeviceSoundBlaster)`, so the divisor is the one the program itself uses, which gives about 24,350 samples for the second.

The choice of the earlier tune needs care. The refused entries that hold a whole module are built with `tagged()`, so they share the title and music of `good_module()`. If the earlier tune were `mk.mod`, a refused module that wrongly took its place could carry the same name and sound the same, and the test would pass. I therefore write a separate `before.mod` from `tiny_module()`, whose title is "driver test" and whose single looped note differs from the other music. A wrongly accepted replacement then changes both the name and the sound.

Take `folder.mod` as an example. Today its entry expects `false` and "it is a folder", and those are words about the file alone. In the new test, `before.mod` is loaded first, `gp_load_module("folder.mod")` must return `false`, and `song_name()` must still give what it gave before the call. For `missing.mod` the expected words are "No such file or directory", and the same two checks apply. An entry such as `mk.mod`, which loads, is removed by `std::erase_if`, because replacing the earlier tune is the correct result there.

Two empty comparisons have to be ruled out. If no refused entries were left, both runs would be the same run, so the test asserts that the list is not empty. If both runs were silent, they would also be equal, for example when `before.mod` fails to load. For this reason the load of `before.mod` is expected to succeed, and the undisturbed second must contain at least one sample other than 0x80, which is the kit's silence. The sounds are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print parts of two long byte vectors that help nobody.

I limit the new test to the headless machine. The window program shows its verdicts as text on standard error, and I know of no output there that would tell which song is still loaded. Both machines probably share the kit's load path, so the promise is tested at the place where it is made, but that sharing is an inference and the test does not claim it.

The remaining adjustments are small. `std::any_of` needs `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the designated initializers in the test support headers already require. The header comment gains the second subject of the file, since otherwise it would describe only half of what the tests check. None of the strings or verdicts expected by the existing test change.

@@ -1,10 +1,12 @@
 // The tune files' verdicts: the window program (its real machine, in a
 // pseudo-terminal) and the headless machine load the same files and give
-// the same reason for a refusal, or find the same layout.
+// the same reason for a refusal, or find the same layout. A refusal leaves
+// the tune loaded before it as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +31,10 @@
   return mod_file::serialize(m);
 }
 
-TEST(TuneFiles, TheWindowAndTheHeadlessMachineJudgeEachFileAlike) {
+// The files the tests load, each with its verdict.
+std::vector<Case> tune_files() {
   const std::string four = " four-channel module ";
-  const std::vector<Case> cases = {
+  return {
       {"mk.mod", tagged("M.K."), true, "a 31-sample" + four + "(M.K.)"},
       {"mk-many.mod", tagged("M!K!"), true, "a 31-sample" + four + "(M!K!)"},
       {"flt4.mod", tagged("FLT4"), true, "a 31-sample" + four + "(FLT4)"},
@@ -48,17 +51,26 @@
       {"folder.mod", {}, false, "it is a folder"},
       {"missing.mod", {}, false, "No such file or directory"},
   };
-  test_support::TempDir dir;
-  const std::string folder = std::filesystem::canonical(dir.path()).string();
-  std::vector<std::string> args = {MACHINE_SCRIPT_BINARY, "load"};
+}
+
+// Puts the files of `cases` into `dir`; the missing one stays missing.
+void lay_out(const test_support::TempDir& dir, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string name = c.file;
     if (name == "folder.mod")
       ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
     else if (name != "missing.mod")
       dir.write(name, c.bytes);
-    args.push_back(name);
   }
+}
+
+TEST(TuneFiles, TheWindowAndTheHeadlessMachineJudgeEachFileAlike) {
+  const std::vector<Case> cases = tune_files();
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(lay_out(dir, cases));
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  std::vector<std::string> args = {MACHINE_SCRIPT_BINARY, "load"};
+  for (const Case& c : cases) args.push_back(c.file);
 
   // The headless machine, from the folder.
   platform::headless::Options options;
@@ -92,4 +104,43 @@
   }
 }
 
+// The first second of before.mod on a headless machine that tried to load
+// each of `refused` between loading the tune and starting it.
+std::vector<std::uint8_t> second_of_sound(const std::string& tune_dir,
+                                          const std::vector<Case>& refused) {
+  platform::headless::Options options;
+  options.tune_dir = tune_dir;
+  options.keep_audio = true;
+  platform::headless::HeadlessMachine machine(std::move(options));
+  machine.gp_settings() = kit::program_settings(kit::kDeviceSoundBlaster);
+  machine.gp_select_device();
+  EXPECT_TRUE(machine.gp_load_module("before.mod"));
+  const std::string name = machine.kit().song_name();
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(machine.gp_load_module(c.file));
+    EXPECT_EQ(machine.kit().song_name(), name);
+  }
+  machine.gp_start();
+  for (int i = 0; i < platform::kRetracesPerSecond; ++i) machine.wait_retrace();
+  return machine.audio();
+}
+
+TEST(TuneFiles, ARefusedFileLeavesTheTuneLoadedBeforeItAsItWas) {
+  std::vector<Case> refused = tune_files();
+  std::erase_if(refused, [](const Case& c) { return c.loads; });
+  ASSERT_FALSE(refused.empty());
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(lay_out(dir, refused));
+  // Other music and another title than the refused modules have, so that one
+  // of them in its place would show.
+  dir.write("before.mod", mod_file::serialize(mod_file::tiny_module()));
+
+  const std::vector<std::uint8_t> undisturbed = second_of_sound(dir.path(), {});
+  EXPECT_TRUE(std::any_of(undisturbed.begin(), undisturbed.end(),
+                          [](std::uint8_t sample) { return sample != 0x80; }));
+  // Not EXPECT_EQ, which would print the samples.
+  EXPECT_TRUE(second_of_sound(dir.path(), refused) == undisturbed);
+}
+
 }  // namespace
